The checks of what a scroll plane shows while its maps move run one plane at a time: each case starts a plane, moves it and stops it before the next begins. Nothing pins down that planes moving in the same frame keep their own contents and positions where their windows overlap. We want that covered, with one-map and two-map planes, changing depths including ties, and a plane stopped while the others go on. The whole screen should be compared every frame, and a mismatch should say which pixel is wrong.

The table-driven window check takes each case through the same cycle. It starts plane `n`, drives it through a list of positions and a random walk, compares the window after every frame, and calls `builtin_stop_scroll` before the next case begins. At any moment in that test, exactly one scroll plane is moving and being compared.

That leaves out the situation a game with layered planes is in all the time. Several planes are on, each with its own window, maps and position, and they are painted into the same frame buffer. If one plane's contents leaked into another's, or if a plane lost a move because a neighbour did a full redraw in the same frame, a test with a single plane would have no way to see it.

The present comparison does not extend to that case. It calls `window_shows` for the one window, then counts the pixels outside it that differ from the `outside` colour. Both halves assume that everything inside the window belongs to this plane and everything else is untouched. Once two windows overlap, the first assumption fails for the covered plane and the second fails for both.

So I want the expectation to be stated per screen pixel: find the nearest plane whose window covers the pixel, ask that plane what it should show there, and expect the cleared colour where no window reaches. I put the description of one plane into a small `plane_model`: its number, window, maps, tiling flags, requested positions and depth. `screen_shows` takes a list of these and checks the whole frame buffer. With a list of one it covers what the window comparison and the outside count check today.

The alternative is to leave the table test alone and write a second, separate expectation for overlapping planes. I decided against it because the position rule and the walk would then exist twice. The `limit` lambda says that a position stays on the map unless the direction tiles or the window is larger than the map, and the new test needs exactly that rule for each plane. Moving it into `plane_model::settled` keeps one statement of it, and the tiling bits 1, 2, 4 and 8 line up with positions 0 to 3, so a shift by the index selects the right one.

The walk has to stay the same for the existing cases, since a refactoring that quietly changed the positions visited would weaken them. Take a window of 100 columns. Under the present lambda, a draw of 13 gives minus 50 and a draw of 14 gives 51. In `walk`, 13 is odd, so the step is minus 1 times 50, and 14 is even and at least 14, so it is 50 plus 1. Draws below 12 still use `r / 2 - 3`. The seed is still `unsigned(k) + 7` and the four coordinates are drawn in the same order, so every case visits the same targets as before.

The clamping also matches. With a window of 100 and a map of 250 in a direction that does not tile, a requested position of minus 17 gives 0 in both `limit` and `settled`, and 200 gives 150. With the tiling bit set, both hand the value back unchanged. The additions still go through `uint32_t`, so positions near the ends of the 32-bit range wrap instead of overflowing.

Failures become easier to read as well. Suppose a stray 7 were painted at (5, 5), outside the only window. Today the test reports that `changed` is 1 and adds "pixels outside the window", which does not say where. `screen_shows` reports that screen pixel (5, 5) is 7 and that 255 was wanted. For a pixel inside a window it also names the plane that should be on top there.

The depth rule needs care. A plane with a smaller depth value is nearer, and at equal depth the lower plane number ends up on top. The checks of the planes' depth order probably rest on the same rule already, so I am not inventing a new expectation. Comparing the pairs of depth and number expresses both parts: depth 1 on plane 0 loses to depth 0 on plane 2, while at depth 0 for both, plane 0 wins. `ask` writes the depth along with the positions, which means the table cases now run explicitly at depth 0; with only one plane on, that should make no difference to what they show.

A plane must also be treated as opaque, even where its map holds colour 0. The present table cases support this: the screen is cleared to 255, and a pixel where the maps hold 0 is expected to read 0, not 255. `pixel` therefore falls through to the background map for colour 0, but never to the plane behind.

For the new test I use planes 0, 2, 5 and 9, two with one map and two with a background. Their windows overlap in several combinations and differ in size, one of them being 71 columns wide. Three of the planes use the same large map, at different positions, so a mix-up between planes sharing a graphic would show too. The 50 by 30 map is smaller than the windows it appears in, so it tiles whatever the flags say.

In each frame a plane is moved with two chances in three, so resting planes sit next to moving ones, and small steps mix with jumps of half a window. Every fifth frame each plane draws a new depth from 0 to 2; with four planes and three values, at least two always share a depth until plane 0 stops, and with the three planes left ties are still common. The test also compares `pos0_x` and `pos0_y` with the settled position, so a wrong position shows up separately from a wrong picture.

At frame 60 plane 0 stops and the others go on for 20 more frames. Its window, columns 60 to 159 and rows 40 to 119, lies wholly inside the window of plane 2, which spans columns 10 to 249 and rows 5 to 149. Every pixel it gives up therefore has a known owner. I chose this deliberately, so that the check is about the remaining planes and does not also depend on how a bare background comes back after a plane is stopped.

The cleared colour moves from the table test into the fixture, because both tests and `screen_shows` have to agree on it. The value stays 255, and the generated patterns use colours only up to 250, so a pixel that no plane painted cannot be mistaken for map contents. The cost is modest: `screen_shows` visits every screen pixel and tests at most four windows for each, and it evaluates map pixels only for the plane on top.

@@ -1,10 +1,12 @@
 // Scroll planes: the window's contents after moves of every size, tiling,
-// the second map's parallax and transparency, cameras, the processes drawn
-// in a plane, the planes' place in the depth order, errors and unloading.
+// the second map's parallax and transparency, several planes moving at once,
+// cameras, the processes drawn in a plane, the planes' place in the depth
+// order, errors and unloading.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/plane_fixture.h"
@@ -45,7 +47,49 @@
   return m;
 }
 
+// What one plane is asked to show, and so what the screen must hold.
+struct plane_model {
+  int n;                         // plane number
+  region_t win;                  // its window, wholly on the screen
+  const pattern_map *fg, *bg;    // bg null: one map
+  int flags;                     // the directions that tile, bit j for pos[j]
+  std::array<int32_t, 4> pos{};  // x0, y0, x1, y1 as the game writes them
+  int z = 0;
+
+  bool covers(int x, int y) const { return x >= win.x0 && x < win.x1 && y >= win.y0 && y < win.y1; }
+  int extent(int j) const { return j % 2 ? win.y1 - win.y0 : win.x1 - win.x0; }
+  // Position j as the plane uses it: where a direction does not tile, it
+  // stays on the map.
+  int64_t settled(int j) const {
+    const pattern_map &m = j < 2 ? *fg : *bg;
+    const int size = j % 2 ? m.h : m.w;
+    if ((flags >> j & 1) || extent(j) > size) return pos[size_t(j)];
+    return std::clamp<int64_t>(pos[size_t(j)], 0, size - extent(j));
+  }
+  // The colour at screen pixel (x, y) of the window; colour 0 is opaque too.
+  int pixel(int x, int y) const {
+    const int c = x - win.x0, r = y - win.y0;
+    const int front = fg->at(settled(0) + c, settled(1) + r);
+    return front == 0 && bg ? bg->at(settled(2) + c, settled(3) + r) : front;
+  }
+  // Small steps, and one in four of half a window or just more.
+  void walk(std::mt19937 &rng) {
+    for (int j = 0; j < 4; j++) {
+      const int r = int(rng() % 16);
+      const int step = r < 12 ? r / 2 - 3 : (r % 2 ? -1 : 1) * (extent(j) / 2 + (r >= 14 ? 1 : 0));
+      // Block words wrap like the game's arithmetic.
+      pos[size_t(j)] = int32_t(uint32_t(pos[size_t(j)]) + uint32_t(step));
+    }
+  }
+  // Writes the positions and the depth into the plane's block.
+  void ask() const {
+    for (int j = 0; j < 4; j++) scroll_word(n, 6 + j) = pos[size_t(j)];
+    scroll_word(n, 0) = z;
+  }
+};
+
 struct ScrollTest : ::testing::Test {
+  static constexpr uint8_t outside = 255;  // a cleared screen; no generated pattern uses it
   spr::Screen s{4};
   ~ScrollTest() override { stop_all_planes(); }
   void add(int code, const pattern_map &m) {
@@ -62,6 +106,21 @@
         if (s.at(wx + c, wy + r) != want)
           return ::testing::AssertionFailure() << "window pixel (" << c << ", " << r << ") is " << int(s.at(wx + c, wy + r))
                                                << ", wanted " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole screen shows these planes, the nearest on top (at equal depth
+  // the lowest number), and the colour `outside` where no window is.
+  ::testing::AssertionResult screen_shows(const std::vector<plane_model> &shown) {
+    for (int y = 0; y < gfx_screen_height; y++)
+      for (int x = 0; x < gfx_screen_width; x++) {
+        const plane_model *top = nullptr;
+        for (const plane_model &p : shown)
+          if (p.covers(x, y) && (!top || std::pair(p.z, p.n) < std::pair(top->z, top->n))) top = &p;
+        const int want = top ? top->pixel(x, y) : outside;
+        if (s.at(x, y) != want)
+          return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is " << int(s.at(x, y))
+                                               << ", wanted " << want << " of plane " << (top ? top->n : -1);
       }
     return ::testing::AssertionSuccess();
   }
@@ -161,7 +220,6 @@
       {"one map, tiling", 123, 77, 0, 0, false, {31, 290, 11, 190}, 3, {{-124, 78, 0, 0}, {lo, hi, 0, 0}}},
       {"one map, not tiling", 400, 250, 0, 0, true, {0, 320, 0, 200}, 0, {{-1, 300, 0, 0}, {80, 50, 0, 0}}},
   };
-  constexpr uint8_t outside = 255;  // no map uses it
   for (size_t k = 0; k < cases.size(); k++) {
     const plane_case &c = cases[k];
     SCOPED_TRACE(c.what);
@@ -178,38 +236,59 @@
     const int w = std::min(c.reg.x1, 320) - wx, h = std::min(c.reg.y1, 200) - wy;
     ASSERT_EQ(pl.on, c.bg_w ? 2 : 1);
     ASSERT_TRUE(pl.win_x == wx && pl.win_y == wy && pl.win_width == w && pl.win_height == h);
-    // Where a direction does not tile, the position stays on the map.
-    auto limit = [](int64_t v, int window, int size, bool tiles) {
-      return tiles || window > size ? v : std::clamp<int64_t>(v, 0, size - window);
-    };
-    std::vector<std::array<int32_t, 4>> targets = c.positions;
+    plane_model shown{n, {wx, wx + w, wy, wy + h}, &fg, c.bg_w ? &bg : nullptr, c.flags};
     std::mt19937 rng(unsigned(k) + 7);
-    auto step = [&rng](int window) {
-      const int r = int(rng() % 16);
-      return r < 12 ? r / 2 - 3 : r < 14 ? (r == 12 ? 1 : -1) * (window / 2) : (r == 14 ? 1 : -1) * (window / 2 + 1);
-    };
-    for (int i = 0; i < 40; i++) {
-      // Block words wrap like the game's arithmetic.
-      std::array<int32_t, 4> t = targets.back();
-      for (int j = 0; j < 4; j++) t[size_t(j)] = int32_t(uint32_t(t[size_t(j)]) + uint32_t(step(j % 2 ? h : w)));
-      targets.push_back(t);
-    }
-    for (const auto &t : targets) {
-      scroll_word(n, 6) = t[0], scroll_word(n, 7) = t[1], scroll_word(n, 8) = t[2], scroll_word(n, 9) = t[3];
+    for (size_t i = 0; i < c.positions.size() + 40; i++) {
+      if (i < c.positions.size())
+        shown.pos = c.positions[i];
+      else
+        shown.walk(rng);
+      shown.ask();
       s.frames(1);
-      const int64_t x0 = limit(t[0], w, fg.w, c.flags & 1), y0 = limit(t[1], h, fg.h, c.flags & 2);
-      const int64_t x1 = limit(t[2], w, bg.w, c.flags & 4), y1 = limit(t[3], h, bg.h, c.flags & 8);
-      ASSERT_EQ(pl.pos0_x, x0);
-      ASSERT_EQ(pl.pos0_y, y0);
-      ASSERT_TRUE(window_shows(wx, wy, w, h, fg, x0, y0, c.bg_w ? &bg : nullptr, x1, y1))
-          << "at " << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3];
-      int changed = 0;
-      for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++)
-          changed += (x < wx || x >= wx + w || y < wy || y >= wy + h) && s.at(x, y) != outside;
-      ASSERT_EQ(changed, 0) << "pixels outside the window";
+      ASSERT_EQ(pl.pos0_x, shown.settled(0));
+      ASSERT_EQ(pl.pos0_y, shown.settled(1));
+      const auto &t = shown.pos;
+      ASSERT_TRUE(screen_shows({shown})) << "at " << t[0] << ", " << t[1] << ", " << t[2] << ", " << t[3];
     }
     call(builtin_stop_scroll, {n});
+  }
+}
+
+TEST_F(ScrollTest, PlanesMovingTogetherKeepTheirOwnContentsWhereTheirWindowsOverlap) {
+  const pattern_map large = make_pattern(400, 260, 20), blocks = make_blocks(180, 90, 21), small = make_pattern(50, 30, 22);
+  add(1, large);
+  add(2, blocks);
+  add(3, small);
+  auto code = [&](const pattern_map *m) { return m == &large ? 1 : m == &blocks ? 2 : m == &small ? 3 : 0; };
+  std::vector<plane_model> shown = {
+      {0, {60, 160, 40, 120}, &blocks, &large, 3, {0, 0, 150, 90}},  // inside plane 2's window
+      {2, {10, 250, 5, 150}, &large, nullptr, 0, {80, 60, 0, 0}},
+      {5, {120, 310, 90, 195}, &large, &small, 12, {100, 70, 0, 0}},
+      {9, {30, 101, 100, 180}, &small, nullptr, 0, {7, 8, 0, 0}},
+  };
+  s.clear(outside);
+  for (const plane_model &p : shown) {
+    gfx_region[p.n + 1] = p.win;
+    ASSERT_EQ(call(builtin_start_scroll, {p.n, 0, code(p.fg), code(p.bg), p.n + 1, p.flags}), 0);
+  }
+  std::mt19937 rng(23);
+  for (int i = 0; i < 80; i++) {
+    SCOPED_TRACE(i);
+    if (i == 60) {  // plane 0 goes: plane 2 or a nearer one shows in its place
+      ASSERT_EQ(call(builtin_stop_scroll, {0}), 0);
+      shown.erase(shown.begin());
+    }
+    for (plane_model &p : shown) {
+      if (rng() % 3 != 0) p.walk(rng);       // the others rest in this frame
+      if (i % 5 == 0) p.z = int(rng() % 3);  // few depths, so ties are common
+      p.ask();
+    }
+    s.frames(1);
+    for (const plane_model &p : shown) {
+      ASSERT_EQ(gfx_scroll_planes[p.n].pos0_x, p.settled(0)) << "plane " << p.n;
+      ASSERT_EQ(gfx_scroll_planes[p.n].pos0_y, p.settled(1)) << "plane " << p.n;
+    }
+    ASSERT_TRUE(screen_shows(shown));
   }
 }
 
